Ended notification registrations leak into later ones. A callback that unregisters itself during the first of two paired events still receives the second. Unregistering can also wait on, and report failure because of, calls to a different client that took over the freed slot. After the last client leaves and a new one registers, a filter change can go unreported because it equals the value the previous clients last saw. We want an unregistered callback to get nothing after its running call, unregistration to wait only for calls already in progress, and filter tracking to start afresh for the first new client.

The three symptoms share one cause: the table knows slots, but not registrations. A slot index outlives the client that held it, and the remembered filter outlives every client. Anything that compares only an index, or only that filter, can therefore mistake an old registration for a new one.

The first symptom is in `Dispatch`. It copies the slot, marks its `Busy` entry, unlocks, and then runs all `count` calls in one loop without looking at the table again. `Unregister` deliberately leaves the caller's own thread out of the wait, so a callback that unregisters itself gets true back at once. If this happens in the first call of a pair, the loop still makes the second call, although the client has already been told that its registration is over.

A capture report shows it with values. Stillvox turns on while the last filter was 0, so the batch is `FilterChanged` with 1, followed by `StillvoxChanged`. A callback that unregisters itself on `FilterChanged` is still called with `StillvoxChanged` under the present lines. Under the new lines, `Dispatch` finds after the first call that its entry no longer equals the slot index, and it leaves the loop.

The same loop affects unregistration from another thread. The entry stays busy for the whole batch, so the waiter waits for both calls. If the wait times out during the first call, the second one still follows. The public contract says that after such a timeout the registration is not called again once the running call has returned, so the code should check between calls rather than only between slots.

The second symptom is in the wait predicate of `Unregister`, which asks whether any other thread is busy on `index`. The wait releases `m_mutex`, and the slot is already free by then, so `Register` can give it to someone else. Suppose client A leaves slot 0 while the capture dispatcher is calling it, and client B takes slot 0 during the wait. If the render dispatcher then enters B's callback, the predicate stays false after A's call has returned. When B's callback is slow, A's unregistration can time out and report failure although no call of A is left.

An obvious remedy is to make `Register` skip slots that are still busy. I decide against it. With all other slots taken, a callback that unregisters and registers again from inside its own call succeeds today and would start to fail. It could also land in a later slot, which the running `Dispatch` has yet to visit, and so receive the same batch twice. Slot allocation should stay as it is.

A generation number in `NotificationSlot` or `Busy` would be the textbook answer, but both types are declared in the header, and the existing `Busy::slot` has room for what is needed. While a call runs for a live registration, it holds the plain index. When `Unregister` frees that registration, it replaces the value with the index plus a nonzero multiple of `kSlots`. The remainder still names the slot, and the multiple says that the registration is gone. `Dispatch` already resets the entry to -1 when it finishes with a slot, so the mark needs no separate cleanup.

The multiple comes from a serial number, because a fixed offset would not be enough. One dispatcher can finish A's call, enter B's and have B freed too before A's waiter wakes up, and both marks would then look the same. The serial wraps after one million values, which keeps the result well inside an `int`. A repeat could only mislead a waiter that slept through a million marks, which is not realistic within a bounded wait. The counter is atomic because it belongs to the file, whereas the mutex belongs to a table object.

`Unregister` then records, for each dispatcher, the value it is waiting for, and the predicate compares only those values. Calls that begin after the slot was freed never match. For a self-unregistering callback, the entry is marked so that `Dispatch` stops, but it is not recorded, so the caller still does not wait on itself. If the other dispatcher is inside the same slot at that moment, that call is recorded and waited for as before.

One case needs care: a client times out, registers the same function again in the same slot, and unregisters it while the old call is still running. The present predicate waits for that old call, because the index matches. I want to keep this, so an entry that already carries a mark for the slot is also awaited. Its mark is left unchanged, since the earlier caller may still be comparing against it.

The third symptom is `g_lastFilter`, which is initialised once per process and never reset. Suppose a client sees `FilterChanged` with 1 and unregisters, and the filter goes back to 0 while nobody is registered. A new client registers, and Stillvox is turned on. The read gives 1, which equals the remembered 1, so the client gets only `StillvoxChanged` today. With the value forgotten when the table goes from empty to used, the same report gives `FilterChanged` with 1 and then `StillvoxChanged`.

The reset belongs in the `m_count == 0` branch of `Register`, before `hook()`, because reports may start as soon as the hook has run. It runs on a client thread while the capture notify thread may be finishing an old report, so the variable has to become atomic, and the compare and store become a single `exchange`. If that exchange lands just after the reset, `Dispatch` still has to take the mutex that `Register` holds, so the new client is in its slot by then and receives the event. In the opposite order, the worst result is one repeated `FilterChanged`. A client that joins while others are registered causes no reset. The cost is that the first switch report after an empty table announces the filter even if it has not moved, which is the rule that already applies to the first check in the process.

There is one consequence for clients that replace themselves. A callback that unregisters and registers again during the first event of a pair no longer gets the second event, whereas today it arrives with the old `userData`. I think this is right, because the old registration has ended and the new one begins with the next change. Taking the lock between calls adds one short acquisition per extra call, and the callback itself still runs unlocked.

Tests should pin down each symptom. One dispatches two calls to a callback that unregisters itself on the first, and expects exactly one call, with later slots still receiving both. One blocks a call on one dispatcher, frees its slot, registers a second client there, blocks that client on the other dispatcher, and expects the first unregistration to succeed once its own call returns. One repeats the filter sequence across an empty table and expects `FilterChanged` again. The re-registration after a timeout also deserves a test, because it is the easiest behaviour to lose later.

@@ -3,11 +3,13 @@
  * The capture and render notify threads call OnCaptureSettingsChanged and OnRenderSettingsChanged.
  * Each of these turns one report code into at most two NotifyCalls and hands them to Dispatch
  * under its own dispatcher index. Register and Unregister run on client threads. All of these
- * share m_mutex, and Unregister waits on m_slotDone until the freed slot is no longer busy on
- * another dispatcher thread.
+ * share m_mutex, and Unregister waits on m_slotDone until the calls that other dispatcher threads
+ * were making on the freed slot have returned. A slot may be taken again during that wait; calls
+ * of its new registration are told apart by the mark that Unregister leaves in Busy::slot.
  */
 #include "notification_table.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "vista_access.h"
@@ -16,8 +18,36 @@
 
 enum Dispatcher { kCaptureDispatcher = 0, kRenderDispatcher = 1 };
 
-// Touched only on the capture notify thread; the first check always reports.
-uint32_t g_lastFilter = 0xFFFFFFFFu;
+// The filter last reported. The capture notify thread replaces it, and Register resets it on a
+// client thread. The first check after a reset always reports.
+constexpr uint32_t kNoFilter = 0xFFFFFFFFu;
+std::atomic<uint32_t> g_lastFilter{kNoFilter};
+
+void ForgetFilter() { g_lastFilter = kNoFilter; }
+
+// Remembers the filter; true when it differs from the one remembered before.
+bool NoteFilter(int filter) {
+  const uint32_t current = static_cast<uint32_t>(filter);
+  return g_lastFilter.exchange(current) != current;
+}
+
+// Busy::slot is kNoCall between calls and the plain slot index during the calls of a live
+// registration. Once that registration is freed, it is the index plus a nonzero multiple of
+// kSlots, so the remainder still names the slot.
+constexpr int kNoCall = -1;
+constexpr unsigned kFreedSerials = 1000000;
+
+// A new mark for each freed registration, so that a waiter never takes a later one for its own.
+// The counter is atomic because the mutex belongs to a table and the counter does not.
+int FreedMark(int index) {
+  static std::atomic<unsigned> serial{0};
+  return index + CVXNotificationTable::kSlots * static_cast<int>(1 + serial++ % kFreedSerials);
+}
+
+// True for a live and for a freed registration's call on the slot.
+bool IsCallOnSlot(int busySlot, int index) {
+  return busySlot != kNoCall && busySlot % CVXNotificationTable::kSlots == index;
+}
 
 }  // namespace
 
@@ -32,6 +62,9 @@
     // When the count is zero, every slot is wiped before the hook runs, so the first registration
     // always lands in slot 0.
     for (NotificationSlot& slot : m_slots) slot.callback = nullptr;
+    // The filter may have changed unseen while nobody was registered. What the previous clients
+    // were told must not suppress an event for this one.
+    ForgetFilter();
     hook();
   }
   for (NotificationSlot& slot : m_slots) {
@@ -51,14 +84,26 @@
   while (index < kSlots && m_slots[index].callback != fn) ++index;
   if (index == kSlots) return false;
   m_slots[index].callback = nullptr;
+  // Only the calls running on this slot right now are waited for. Register may give the slot to
+  // another client during the wait, and calls of that client must not hold up this return.
+  // The caller's own thread is left out of the wait. A callback that unregisters itself during a
+  // dispatch would otherwise wait on itself for the full timeout. Its entry is marked all the
+  // same, so that Dispatch drops the calls that are left.
+  const DWORD self = GetCurrentThreadId();
+  int awaited[kDispatchers];
+  for (int i = 0; i < kDispatchers; ++i) {
+    Busy& busy = m_busy[i];
+    awaited[i] = kNoCall;
+    if (!IsCallOnSlot(busy.slot, index)) continue;
+    // An earlier Unregister's mark stays as it is: that caller may still be waiting for it.
+    if (busy.slot == index) busy.slot = FreedMark(index);
+    if (busy.thread != self) awaited[i] = busy.slot;
+  }
   if (--m_count == 0) unhook();
-  // The caller's own thread is left out of the wait. A callback that unregisters itself during a
-  // dispatch would otherwise wait on itself for the full timeout.
-  const DWORD self = GetCurrentThreadId();
   // Bounded: a callback may be waiting for this very thread.
   return m_slotDone.wait_for(lock, std::chrono::milliseconds(kUnregisterWaitMs), [&] {
-    for (const Busy& busy : m_busy) {
-      if (busy.slot == index && busy.thread != self) return false;
+    for (int i = 0; i < kDispatchers; ++i) {
+      if (awaited[i] != kNoCall && m_busy[i].slot == awaited[i]) return false;
     }
     return true;
   });
@@ -75,11 +120,15 @@
     const NotificationSlot slot = m_slots[index];
     if (!slot.callback) continue;
     busy = {index, GetCurrentThreadId()};
-    lock.unlock();
-    // One slot receives every call, in order, before the next slot is visited.
-    for (size_t i = 0; i < count; ++i) slot.callback(calls[i].event, calls[i].value, slot.userData);
-    lock.lock();
-    busy.slot = -1;
+    // One slot receives the calls, in order, before the next slot is visited. The lock is taken
+    // again after each call: if Unregister has marked the entry meanwhile, the calls that are
+    // left are dropped, even when the slot already holds a new registration.
+    for (size_t i = 0; i < count && busy.slot == index; ++i) {
+      lock.unlock();
+      slot.callback(calls[i].event, calls[i].value, slot.userData);
+      lock.lock();
+    }
+    busy.slot = kNoCall;
     m_slotDone.notify_all();
   }
 }
@@ -95,9 +144,9 @@
       const int filter = VistaGetFilter();
       // A filter event is queued only when the filter can be read and has changed. For example, if
       // Stillvox turns on while the last filter was 0, the read gives 1, which produces
-      // FilterChanged(1) followed by StillvoxChanged.
-      if (filter != VX_FAILURE && static_cast<uint32_t>(filter) != g_lastFilter) {
-        g_lastFilter = static_cast<uint32_t>(filter);
+      // FilterChanged(1) followed by StillvoxChanged. The first filter read after the table was
+      // empty always counts as changed.
+      if (filter != VX_FAILURE && NoteFilter(filter)) {
         calls[count++] = {VXNotifyEvent_FilterChanged, filter};
       }
       static constexpr int kSwitchEvents[] = {VXNotifyEvent_StillvoxChanged, VXNotifyEvent_Arrix2Changed,
